When a main queue is attached, an interruption is posted to it, and resetting the audio session does not withdraw that post. The listener of the old session is still called later, with user data that its owner may already have released, and even if a new session has been initialised in the meantime.

Make a reset withdraw interruptions that are still waiting in the queue, so that neither the old listener nor a newly registered one is called for them. Interruptions with no reset in between must arrive as they do now, queued or direct, and a listener must still be able to call back into the session.

Today `interrupt` copies `listener`, `userData` and the queue pointer out of the session under the lock. If there is a queue, it posts a lambda that holds the copied listener and user data. From then on the lambda has no connection to the session. `reset` clears the session's own `listener` and `userData`, but the copies in the queue survive. The comment above the post says as much: a reset does not withdraw the call, and `userData` must still be valid when it runs.

That puts an awkward duty on whoever resets the session. After a reset one would expect to be free to release the object behind `userData`, yet a posted task may still use it. The only safe course is to drain the queue first, and nothing at the call to `reset` hints at that. Since `reset` is documented as a tool for tests, the likely victim is a test that leaves an interruption queued and then tears down its listener's data.

The queue offers no help. `MainQueue::post` returns nothing, and its `cancel` applies to timers only, so a posted task cannot be taken back. The task itself therefore has to find out, when its turn comes, whether it still belongs to the current session. It will still occupy its place in the queue and count as a task that ran, but it will not call the listener.

The check needs something that distinguishes one session from the next. Testing whether a listener is registered is not enough, because a reset followed by a new `initialize` leaves one registered again, and the stale interruption would then go to the wrong listener. The existing `initializations` counter does not work either: `reset` sets it back to 0, so it reads 1 in the old session and 1 again in the new one. I add a `generation` number to `SessionState` that `reset` only ever increments, and I say so in a comment because every other field there goes back to its default.

With that number, the posted lambda needs only `generation` and `state`. A helper in the anonymous namespace, `deliverInterruption`, takes the lock, compares the captured generation with the current one and returns if they differ. Otherwise it reads `listener` and `userData` from the session. Reading them late is equivalent to capturing them early, because `initialize` records the listener once and later calls change nothing until a reset, which moves the generation on. It also means that no raw `userData` pointer sits in the queue any more.

Take a session with listener A and user data `&a`, an attached queue and generation 0. `interrupt(true)` posts state 1, then `reset` runs, then the queue runs its tasks. Under the present lines A is called with `&a` and 1, whether or not `a` still exists. Under the new lines the task carries generation 0, finds 1 in the session and returns without a call.

Now let listener B with `&b` be initialised after that reset, before the queue runs. At present the stale task still calls A. With the generation check it calls neither A nor B. If the queue is attached again and `interrupt(false)` follows, that task carries generation 1, matches, and calls B with `&b` and 0. Without a reset the generation stays at 0 throughout, so the begin and end calls reach A in the order in which they were posted.

The lock must stay free while the listener runs, for the reason the present comment gives: a listener that calls `setActive` would otherwise deadlock on the non-recursive mutex. The helper therefore copies the two pointers inside the guarded block and calls after it, and the comment moves there with the code. The check for a missing listener stays in `interrupt`, now inside its guarded block, so an interruption before `initialize` still posts nothing. The helper needs no null check of its own: a matching generation means that the listener seen by `interrupt` is still in place.

I send the direct path through the same helper, so there is one place that calls the listener. It takes the lock a second time, which hardly matters for something as rare as an interruption. One limit remains: if another thread resets the session after the helper has released the lock, the call already under way goes ahead. Making `reset` wait for it would risk a deadlock when the listener itself resets or waits for the resetting thread, so I state the limit in a comment instead.

A test should post an interruption, reset, run the queue and expect no call. A second one should initialise another listener between the reset and the run, and expect that neither listener is called, then attach the queue again and check that a fresh interruption reaches the new one. It is also worth pinning down that a queued interruption without a reset arrives with the right user data and state, and that a listener may call `setActive` from inside the call. The summary at the top of the file gains a sentence about the withdrawal, and the old remark about `userData` goes, since it no longer holds.

@@ -3,6 +3,8 @@
  * whole read or write. The category and the active flag can be set only after initialize has
  * succeeded, and reset brings that condition back. An interruption leaves the active flag alone:
  * it only reaches the listener, posted to the main queue if there is one, else called directly.
+ * A reset withdraws the interruptions still waiting in the queue: their tasks run, but call no
+ * listener, neither the old one nor one registered since.
  */
 #include "platform/AudioSession.h"
 
@@ -25,6 +27,9 @@
     uint32_t category = 0;
     int initializations = 0;
     MainQueue* mainQueue = nullptr;
+    // Counts the resets and is never set back, so a posted interruption can tell whether the
+    // session it was meant for is still the current one.
+    uint64_t generation = 0;
 };
 
 // Never destroyed: queues and listeners may outlive static destruction.
@@ -33,6 +38,26 @@
     // get the same state.
     static SessionState* state = new SessionState();
     return *state;
+}
+
+// Calls the listener, unless the session was reset since the given generation was read. Only for
+// a generation in which a listener was registered: it then stays the same until the reset.
+void deliverInterruption(uint64_t generation, uint32_t state) {
+    SessionState& s = session();
+    AudioSession::InterruptionListener listener;
+    void* userData;
+    {
+        // Copied out so the lock is free during the call: a listener calling setActive would
+        // otherwise deadlock on this non-recursive mutex. A reset on another thread from here on
+        // does not stop the call.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.generation != generation) {
+            return;
+        }
+        listener = s.listener;
+        userData = s.userData;
+    }
+    listener(userData, state);
 }
 
 }  // namespace
@@ -101,27 +126,23 @@
 
 void AudioSession::interrupt(bool begin) {
     SessionState& s = session();
-    InterruptionListener listener;
-    void* userData;
+    uint64_t generation;
     MainQueue* queue;
     {
-        // Copied out so the lock is free during the call: a listener calling setActive would
-        // otherwise deadlock on this non-recursive mutex.
         std::lock_guard<std::mutex> guard(s.lock);
-        listener = s.listener;
-        userData = s.userData;
+        if (s.listener == nullptr) {
+            return;
+        }
+        generation = s.generation;
         queue = s.mainQueue;
-    }
-    if (listener == nullptr) {
-        return;
     }
     uint32_t state = begin ? BEGIN_INTERRUPTION : END_INTERRUPTION;
     if (queue == nullptr) {
-        listener(userData, state);
+        deliverInterruption(generation, state);
     } else {
-        // The values are captured now, so a reset before the post runs does not withdraw the call;
-        // userData must still be valid then.
-        queue->post([listener, userData, state] { listener(userData, state); });
+        // Only the generation is captured, not the listener: a reset before the post runs
+        // withdraws the call, and userData need not outlive that reset.
+        queue->post([generation, state] { deliverInterruption(generation, state); });
     }
 }
 
@@ -142,6 +163,8 @@
     s.category = 0;
     s.initializations = 0;
     s.mainQueue = nullptr;
+    // Withdraws the interruptions posted so far.
+    ++s.generation;
 }
 
 }  // namespace platform
